The three file info tests that look at an MP3 on disk each repeat the same setup: create a temporary folder, build a path in it and write the sample MPEG bytes there. The frame length of 417 bytes and the count of three frames are also written out in both the sample data and the size check, with comments restating the sum. Please have that setup and the sample's dimensions stated once, so that changing the sample cannot leave the size check behind. What each test verifies must stay exactly as it is.

Three tests start from the same state, a fresh temporary folder holding one file filled by mpegBytes. RowsAreWhatStatxReports and LookingDoesNotChangeTheAccessTime spell this as a TempDir, a path from dir.file and a writeFile call. PathInAnotherCaseIsFound does the same without a local path, so it builds the name Track.MP3 twice, once to write the file and once to state the expected result. Only the file name differs between the three, yet a reader has to compare the setups to learn that.

The second repetition is numeric. mpegBytes pads a frame to 417 bytes and returns frame + frame + frame, and the size check in RowsAreWhatStatxReports expects 3 * 417. Nothing in the code ties the two together. Two comments try to do so instead: one in mpegBytes explains that the frames make the 1251 bytes checked as the size, and one above the check points back to mpegBytes. These comments have to be kept right by hand.

A concrete case shows the cost. Suppose the sample needs a fourth frame. Today I would extend the return expression, the file would grow to 1668 bytes, and the size check would still expect 1251 and fail, although GetFile is right. With a named frame count, I change 3 to 4 in one place, and both the written content and the expected size become 1668. For the sample as it stands, both forms give 1251, so the check is as strict as before.

I therefore name the frame length and the frame count as constants beside mpegBytes, and derive the expected size from them. mpegBytes then appends the padded frame in a loop over the count. The loop matters: if I kept three operands in the return expression, the count constant would be one more number that has to agree with the code by luck. The four header bytes stay as they are, and so does the content that mpegBytes returns.

One objection is that the expected size now comes from the same constants as the data. I think this is sound, because the check is about GetFile and not about the sample. The two values are still computed along different routes: one is the length of a string that is really built and written to disk, the other is a product. If the loop or the padding went wrong, the two would disagree and the test would fail.

For the setup I add a small struct, SongFile, which owns the TempDir, holds the full path and writes the bytes in its constructor. A function that returns only the path would not work, because the TempDir would be destroyed on return and would take the folder with it. TempDir cannot be copied either, so an object that keeps it as a member is the simplest way to tie the lifetime of the folder to the test. A googletest fixture class would also work, but every test here uses plain TEST with the FileInfo suite name. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to convert or rename tests that need no file.

The order of members in the struct is significant. C++ initialises members in declaration order, and path is computed by dir.file, so dir has to be declared first. I say so in the comment, because swapping the two members would read an unconstructed TempDir. Both members stay accessible, since PathInAnotherCaseIsFound needs the folder as well as the path: it asks for track.mp3 in that folder and expects the path of Track.MP3 back. That expected value becomes track.path, which is the same string that dir.file("Track.MP3") gives now.

I leave the file times out of the struct. The first test sets an access time of 1,600,000,000 and a modification time of 1,500,000,000, the second uses 1,000,000,000 and 1,100,000,000, and the third sets none. Those values are the point of the tests that use them, so they should stay in plain sight. In the access time test, I move the remark about relatime onto its own line above setTimes, because the call gets longer with song.path.

In RowsAreWhatStatxReports, I bind path as a const reference to song.path. The rest of that test uses path repeatedly, and the reference lets those checks stand untouched. It is safe because song lives until the end of the test body. The expected type text "MP3 audio" near the size check also stays a literal: it is the answer under test, and reading it in place is clearer than following a name.

No new test is needed, since no behaviour of the program is involved. The existing checks pin down what matters here: the returned path, the size of 1251, the unchanged access time and the name found in another letter case. No check is removed or loosened, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -31,21 +31,35 @@
 
 namespace {
 
-// A frame header of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, and silence.
+// The sample song: frames of MPEG-1 layer III at 128 kbit/s and 44.1 kHz, each one its four header
+// bytes padded with zeros to the length of such a frame.
+constexpr int kFrameBytes = 417;
+constexpr int kFrameCount = 3;
+constexpr int kSongBytes = kFrameCount * kFrameBytes;  // the size GetFile must report
+
+// The content of the sample song: a frame header and silence, kFrameCount times over.
 std::string mpegBytes() {
     std::string frame("\xFF\xFB\x90\x64", 4);
-    // Each frame is its four header bytes padded with zeros to 417 bytes, so three frames make the
-    // 1251 bytes checked as the size.
-    frame.resize(417, '\0');
-    return frame + frame + frame;
+    frame.resize(kFrameBytes, '\0');
+    std::string song;
+    for (int i = 0; i < kFrameCount; ++i) song += frame;
+    return song;
 }
+
+// A temporary folder with the sample song in it under the given name; both are gone when the
+// object is. dir must stay declared before path, which is made from it.
+struct SongFile {
+    explicit SongFile(const char* name) : path(dir.file(name)) { writeFile(path, mpegBytes()); }
+
+    TempDir dir;
+    const std::string path;
+};
 
 }  // namespace
 
 TEST(FileInfo, RowsAreWhatStatxReports) {
-    TempDir dir;
-    std::string path = dir.file("Song.mp3");
-    writeFile(path, mpegBytes());
+    SongFile song("Song.mp3");
+    const std::string& path = song.path;
     setTimes(path, 1'600'000'000, 1'500'000'000);  // accessed 2020, modified 2017
     // A bit besides the default is set so attributes is checked against a real value; the last
     // line gives back vbNormal.
@@ -67,8 +81,7 @@
     } else {
         EXPECT_FALSE(info.created.has_value());  // the file system keeps no creation time
     }
-    // Three frames of 417 bytes from mpegBytes.
-    EXPECT_EQ(info.size, 3 * 417);
+    EXPECT_EQ(info.size, kSongBytes);
     EXPECT_EQ(info.attributes, runtime::GetAttr(path));
     EXPECT_TRUE(info.attributes & runtime::vbReadOnly);
     EXPECT_EQ(info.type, "MP3 audio");
@@ -76,22 +89,20 @@
 }
 
 TEST(FileInfo, LookingDoesNotChangeTheAccessTime) {
-    TempDir dir;
-    std::string path = dir.file("a.mp3");
-    writeFile(path, mpegBytes());
-    setTimes(path, 1'000'000'000, 1'100'000'000);  // accessed before modified: relatime would update it
+    SongFile song("a.mp3");
+    // Accessed before modified: relatime would update it.
+    setTimes(song.path, 1'000'000'000, 1'100'000'000);
     // Reading twice and then asking statx shows whether the first look moved the access time.
-    runtime::DateTime first = GetFile(path).accessed;
-    EXPECT_EQ(GetFile(path).accessed, first);
-    EXPECT_EQ(asLocal(statxOf(path).stx_atime), first);
+    runtime::DateTime first = GetFile(song.path).accessed;
+    EXPECT_EQ(GetFile(song.path).accessed, first);
+    EXPECT_EQ(asLocal(statxOf(song.path).stx_atime), first);
 }
 
 TEST(FileInfo, PathInAnotherCaseIsFound) {
-    TempDir dir;
-    writeFile(dir.file("Track.MP3"), mpegBytes());
+    SongFile track("Track.MP3");
     // The lower-case name asked for resolves to the stored name, so GetFile returns the name on
     // disk, not the one given.
-    EXPECT_EQ(GetFile(dir.file("track.mp3")).path, dir.file("Track.MP3"));
+    EXPECT_EQ(GetFile(track.dir.file("track.mp3")).path, track.path);
 }
 
 TEST(FileInfo, MissingFileIs53) {
